Uninstalling finds shortcuts in the folders shared by every account only through the record in the uninstall entry. If that record is missing or incomplete, they stay behind and lead to a removed program. The uninstall should also remove the installation's own shortcuts from those shared folders.

`RemoveClientShortcuts` starts from `ReadRecordedShortcuts()` and adds the paths from `CurrentAccountsLinks()`, which calls `FoldersFor(false)` and so covers the current account's folders alone. `Setup.cpp` passes `command.Activate` as `forEveryAccount` to `MakeClientShortcuts`, so an installation with the activation puts its links in the common folders. Those links depend entirely on the record. `WriteRecordedShortcuts` returns a system result and can fail, and in that case the links exist on disk while no path is stored for them.

Take a link on the common desktop, under `C:\Documents and Settings\All Users\Bureau`, with an empty record. At present `links` receives only paths under the current account's desktop and Start Menu, so the common link is never passed to `RemoveLinks` and survives. With the change, its path is built from the common desktop folder and joins `links`. If the record already holds that path, `Contains` prevents a second entry, so the list is the same as before for that link.

`FoldersFor` already takes the flag that selects the folders, so I let the helper take the same flag and call it once for each value. A second helper for the common folders would repeat the loop over `Shortcuts`. Making the record more robust would not help an installation whose record is already missing. The order matters: `ShortcutFolder` reads the registry only, whereas `CommonShellFolder` may ask the shell when a value is missing, so the current account's folders have to be read first. Both sets are complete before `RemoveLinks` runs.

The wider search should not endanger other programs' links, because `RemoveClientShortcuts` promises to delete a link only when it leads into `installFolder`. An unknown folder is skipped by the existing `folder.empty()` test. One consequence for the caller is that a common link that cannot be deleted now counts in the returned failures even when it was not recorded. A test should clear the record, place one common link into `installFolder` and another leading elsewhere, and check that only the first disappears.

@@ -120,10 +120,10 @@
     return failures;
 }
 
-// The link paths of the four shortcuts in the current account's folders,
-// where those folders are known.
-std::vector<std::string> CurrentAccountsLinks() {
-    const ShortcutFolders folders = FoldersFor(false);
+// The link paths of the four shortcuts in the folders of every account when
+// forEveryAccount, else in the current account's, where those are known.
+std::vector<std::string> LinkPaths(bool forEveryAccount) {
+    const ShortcutFolders folders = FoldersFor(forEveryAccount);
     std::vector<std::string> links;
     for (const ClientShortcut& s : Shortcuts) {
         const std::string& folder = s.InStartMenu ? folders.StartMenu : folders.Desktop;
@@ -180,8 +180,12 @@
 int RemoveClientShortcuts(const std::string& installFolder, SetupLog& log) {
     std::vector<std::string> links = ReadRecordedShortcuts();
     // An installation made before shortcuts were recorded has those of the
-    // account that made it, which may be this one.
-    for (const std::string& link : CurrentAccountsLinks())
-        if (!Contains(links, link)) links.push_back(link);
+    // account that made it, which may be this one. Those in the folders of
+    // every account are unknown to the record when a run could not write it.
+    // This account's folders come first: for the common ones the shell may be
+    // asked, which can change what the registry says.
+    for (const bool forEveryAccount : {false, true})
+        for (const std::string& link : LinkPaths(forEveryAccount))
+            if (!Contains(links, link)) links.push_back(link);
     return RemoveLinks(links, installFolder, log, nullptr);
 }
